The staging route tests should also prove that the direct route really stores file content. Today both runs share one object database, and the per-path run goes first. A direct run that recorded a correct object id without writing the blob would therefore pass, although such an index is unusable in a real repository. The direct run should have to supply its own blobs, and a missing one should fail the test.

The test calls git::stage_files with StagingRoute::per_path, takes index_dump, calls restore(), and then runs StagingRoute::direct on the same repository. restore() puts the index file back, but the object database keeps whatever the per-path run wrote. The dumps probably identify content by object id alone, so equal dumps show that the direct route computed the right id. They do not show that it stored anything under that id.

Take a new file x.txt holding "hello\n". The per-path run writes its blob and records the id. Suppose the direct route only hashed the file and recorded that id: the two dumps would be identical and the test would pass. Simply looking the blob up after the second run would not help either, because the blob from the first run is still there. The object database therefore has to go back to its earlier state between the runs, just as the index does. With that in place, the faulty route leaves an entry whose object cannot be read, and the check yields "x.txt\n" instead of an empty string. A route that writes the blob yields an empty string.

I considered running the direct route first, which would avoid restoring the objects. However, the per-path run would then find the blobs already stored, and the order of the existing comparison would change for no other gain. Comparing the object files left by each run is stricter than needed, since a route may store an extra object without harming the index. What matters is that every entry in the index leads to a readable blob, so I check exactly that. Copying .git/objects into a TempDir before the first run and copying it back after restore() is enough, and TempDir removes the copy even when an assertion ends the test early.

The lookup belongs in its own helper, not in index_dump. If the result were part of the dump, it would only be compared between the routes, and a blob missing after both runs would go unnoticed. The helper opens the index and the object database from disk, so it cannot be satisfied by an object that some earlier handle has cached. It reads each object and checks that its type is GIT_OBJECT_BLOB, which is stronger than asking whether the id exists. If either open fails, it returns a sentence, which also fails the comparison with an empty string.

A run that fails is still a valid result here, provided both routes fail alike. In that case the index should still refer to objects that were stored before either run, and the saved copy contains them, so the new expectation should hold there too. The snapshot has to be taken after the case is prepared, because preparation may commit or stage files whose objects both runs need. Taking it right before the per-path call satisfies that. The existing index comparison stays as it is, and the new expectation pins down only what the direct route leaves behind.

@@ -56,6 +56,34 @@
   return out;
 }
 
+// The paths of the index entries whose object cannot be read back as a blob, one per line. A dump
+// shows an entry's id alone, and an id can be recorded without its content being stored.
+std::string entries_without_blob(const TestRepo& repo) {
+  git::ensure_libgit2_initialised();
+  git_index* index = nullptr;
+  const std::string file = (repo.path() / ".git/index").string();
+  if (git_index_open(&index, file.c_str()) != 0) return "cannot open the index";
+  // Opened anew from its folder, so no object cached by an earlier handle can stand in for a file.
+  git_odb* odb = nullptr;
+  const std::string objects = (repo.path() / ".git/objects").string();
+  if (git_odb_open(&odb, objects.c_str()) != 0) {
+    git_index_free(index);
+    return "cannot open the object database";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < git_index_entrycount(index); ++i) {
+    const git_index_entry* e = git_index_get_byindex(index, i);
+    git_odb_object* object = nullptr;
+    if (git_odb_read(&object, odb, &e->id) != 0 || git_odb_object_type(object) != GIT_OBJECT_BLOB) {
+      out += fmt::format("{}\n", e->path);
+    }
+    git_odb_object_free(object);
+  }
+  git_odb_free(odb);
+  git_index_free(index);
+  return out;
+}
+
 // Reads through stream buffer iterators, which keep whitespace and line breaks, so the bytes can
 // be written back unchanged. A file that cannot be opened gives an empty vector.
 std::vector<char> file_bytes(const fs::path& path) {
@@ -411,12 +439,20 @@
     ::utimensat(AT_FDCWD, index_file.c_str(), times, 0);
   };
 
+  // The objects go back as well, or the blobs of the first run would hide that the second stored none.
+  const fs::path objects = repo.path() / ".git/objects";
+  const TempDir saved;
+  fs::copy(objects, saved / "objects", fs::copy_options::recursive);
+
   auto per_path = git::stage_files(repo.path().string(), route_case.paths, git::StagingRoute::per_path);
   // Taken before restore(), which overwrites the index file that this route produced.
   const std::string per_path_index = index_dump(repo);
   restore();
+  fs::remove_all(objects);
+  fs::copy(saved / "objects", objects, fs::copy_options::recursive);
   auto direct = git::stage_files(repo.path().string(), route_case.paths, git::StagingRoute::direct);
   const std::string direct_index = index_dump(repo);
+  EXPECT_EQ(entries_without_blob(repo), "");
 
   // Failing is a valid result as long as both routes fail with the same message. The dumps are
   // compared in that case too, so a failed run must leave the same index as well.
